Waiting for a single archive file runs that file's write on the calling thread when no writer has started it yet. Waiting for a folder, or for all writes to finish, does not: the caller just sleeps until the writer threads reach everything still queued, even when they are busy with files the caller does not care about. Make those two waits help in the same way, running the unstarted writes they are waiting for on the calling thread. They must still return only once nothing they cover is queued or running, and a folder wait must not take on writes outside its folder.

The class has three waits, and today they behave in two different ways. `waitForPath` looks its path up in `active_` and, if the entry is there but `writing` is false, releases the lock and calls `drain(path)` itself. `waitForFolder` and `waitUntilIdle` go through `waitWhile`, which is a plain `idle_.wait` on a predicate. The thread in `waitWhile` can only sleep until other threads have done the work.

The cost follows from the size of the queue, which `writerQueue` creates with 4 as its limit. Suppose those four writers are busy with files under `/a/photos`, a fifth write for `/a/feeds/x` is queued, and a caller calls `waitForFolder("/a/feeds")`. With the present code the caller sleeps until one of the photo writes ends, a writer comes round to `x`, and `x` is written. With the new code the caller finds `x` not started, writes it on its own thread and returns, whatever the photo writes are doing.

The same holds for `waitUntilIdle`. With six paths active and four of them being written, the caller today waits while the four writers also work through the last two. Afterwards it takes one of the unstarted paths itself, then looks again and may take the other, so five threads share the work instead of four. The host waits for all writes through this function, and the feed and object archivers use the folder wait, so these are real waits in the program rather than a theoretical case.

The least intrusive way would be to copy the loop from `waitForPath` into the other two functions. I prefer to put the behaviour into `waitWhile`, because the three waits differ only in which paths they care about. The parameter `pred` therefore stops being a question about the whole map and becomes a question about one path: does this caller need it finished? `waitWhile` is a template that already takes any predicate type, so its signature stays as it is, and each public wait reduces to one call with a short lambda.

The loop walks `active_` under the lock, skips paths that `pred` rejects, and remembers that it is busy as soon as one is accepted. An accepted path with `writing` set belongs to another thread, so the scan goes on past it. Stopping there would be wrong: the first path in map order may be running while a later one is still unstarted, and that later one is exactly the work the caller should take. The scan stops at the first accepted path that nobody is writing.

After the scan there are three outcomes. If no accepted path is active, the wait is over. If there are some but all are being written, the caller sleeps on `idle_`, as it does now. Otherwise it releases the lock, calls `drain` and starts again from the top. The check and the sleep happen under the same lock, and `drain` notifies `idle_` before it returns from its work, so a write that finishes between the two cannot be missed.

Releasing the lock before `drain` leaves a gap in which a writer, or a second waiting caller, can take the same path first. `drain` already deals with that: it looks the path up again under the lock and returns at once if the entry has gone or is being written. The next round then sees the path as running or finished, so the loop picks another path, sleeps or returns. It cannot spin, because a path that is being written is not offered to `drain` again. The queued operation for a path that a caller has finished ends at the same check.

The path needs copying before the lock is released. The key lives in the map node, and `drain` takes its argument by reference while another thread may erase that node. `std::optional<std::string>` holds the copy and also says whether an unstarted path was found, so no separate flag is needed for that.

One trade-off is that `waitForPath` now scans the active paths instead of doing a single map lookup. The map holds only paths with a write waiting or running, so I expect it to be short, and comparing a few strings is cheap beside an archive write. In return there is one waiting loop to reason about instead of two. `waitForPath` keeps its result: it still runs its own unstarted write and still leaves other paths alone, because its lambda accepts only an equal path.

A caller does only work it needs. `waitForFolder` still decides with `isInside`, so an unstarted write in another folder stays with the writers, and `waitUntilIdle` accepts everything because it has to see everything finished. What does change for callers is the thread: an encoder can now run on a thread that waits for a folder or for all writes. The class already documents that an encoder may run on a waiting caller's thread and must read only snapshots, so encoders that respect this need no change.

Two comments have to follow. The one in `drain` speaks of a reader that could not wait, which is too narrow once a folder wait or a full wait can be the one that got there first. The one above `writerQueue` should say that waiting callers share the work, since otherwise it suggests that 4 is the most writes that can run at once.

A test should block four writers with encoders held on a gate, for paths outside the folder, then queue one write inside it and call `waitForFolder`. The call should return with the file written while the gate is still closed, and the encoder should have run on the calling thread. A second unstarted write outside the folder should still be unrun at that point. For `waitUntilIdle`, queuing more paths than there are writers and checking that every file exists and `isBusy()` is false afterwards covers the mix of running and unstarted writes.

@@ -52,7 +52,9 @@
 }
 
 // The writers: long-lived threads, since starting a thread for each write cost more than
-// many a write itself. Never destroyed: a write may still be finishing at process exit.
+// many a write itself. Callers that wait for writes share the work: they run those no
+// writer has started yet (see waitWhile). Never destroyed: a write may still be finishing
+// at process exit.
 platform::OperationQueue& writerQueue() {
     static auto* queue = new platform::OperationQueue(4);
     return *queue;
@@ -79,8 +81,9 @@
 void ArchiveWriter::drain(const std::string& path) {
     std::unique_lock lock(mutex_);
     auto it = active_.find(path);
-    // Done already by a reader that could not wait, or being written by one: that one
-    // goes on until nothing is left for the path.
+    // Done already by another thread (a writer, or a caller waiting for a file, a folder
+    // or every write), or being written by one: that one goes on until nothing is left
+    // for the path.
     if (it == active_.end() || it->second.writing) return;
     it->second.writing = true;
     while (it->second.waiting) {
@@ -95,39 +98,47 @@
     idle_.notify_all();
 }
 
+// Waits until no path that `pred` accepts has a write queued or running. An accepted
+// write no writer has started yet is done here: the caller needs it finished anyway, and
+// would only sit and wait for a writer to come round to it. `pred` is called with the
+// lock held.
 template <class Pred>
 void ArchiveWriter::waitWhile(Pred pred) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !pred(); });
+    for (;;) {
+        bool busy = false;
+        std::optional<std::string> unstarted;  // a copy: the entry may go once unlocked
+        for (const auto& [path, state] : active_) {
+            if (!pred(path)) continue;
+            busy = true;
+            if (state.writing) continue;  // in good hands; a later one may not be
+            unstarted = path;
+            break;
+        }
+        if (!busy) return;
+        if (!unstarted) {
+            idle_.wait(lock);
+            continue;
+        }
+        // Should another thread take the path first, drain() returns at once and the
+        // next round finds it being written, or done.
+        lock.unlock();
+        drain(*unstarted);
+        lock.lock();
+    }
 }
 
 void ArchiveWriter::waitForPath(const std::string& path) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        auto it = active_.find(path);
-        if (it == active_.end()) return;
-        // A write no writer has started yet is done here: the caller would only sit and
-        // wait for a writer to come round to it.
-        if (!it->second.writing) {
-            lock.unlock();
-            drain(path);
-            lock.lock();
-            continue;
-        }
-        idle_.wait(lock);
-    }
+    waitWhile([&](const std::string& active) { return active == path; });
 }
 
 void ArchiveWriter::waitForFolder(const std::string& folder) {
-    waitWhile([&] {
-        for (const auto& [path, state] : active_)
-            if (isInside(path, folder)) return true;
-        return false;
-    });
+    // Writes outside the folder are left to the writers.
+    waitWhile([&](const std::string& active) { return isInside(active, folder); });
 }
 
 void ArchiveWriter::waitUntilIdle() {
-    waitWhile([&] { return !active_.empty(); });
+    waitWhile([](const std::string&) { return true; });
 }
 
 bool ArchiveWriter::isBusy() const {
